The support helper tests leave several documented promises unchecked, so a regression in them would go unnoticed. We want checks for:
- FormatDouble's separator and conversion letter
- UTF-8 and UTF-16 conversion, including malformed input
- more one-text message formats
- blanks kept and values cut by the settings reader, its stored file name, and whether it took every line
- IoFile's line, character and piece reads, with recovery after a failed read
- damaged settings files and setting them aside
- closed, L-shaped and repeated-point outlines

Existing checks must stay as they are, and the helpers must not change.

The helpers under platform/support make precise promises in their headers, and this test file is where those promises should be held. Several of them have no check beside the ones that exist for the same helper. The helpers themselves look sound, so the need is for checks and not for a change of behaviour. Whatever I add has to follow from a header sentence or from a check that already stands.

FormatDouble takes two optional arguments after its flags: a separator and a printf conversion letter. The check just before SignificantAndResultForms calls FormatDouble without them and then FormatNumber, which the header fixes to '.' and f, so it can say nothing about either argument. A build that ignored the separator would still pass that check. I want a table of its own for these arguments, so that the short call with default arguments keeps whatever coverage it has.

The values in that table need care because of rounding. 1250.0 with 2 decimals and conversion e gives "1.25e+03" exactly, whereas 1234.5 with 3 decimals would be a tie and would rest on the rounding mode. With ',' and E the same number gives "1,25E+03". A letter outside the documented five falls back to f, so 'x' with 2.5 and 2 decimals gives "2.50". I leave trimming combined with an exponent out, because the header speaks only of the zeros of the fraction and I do not want to settle more than it says.

Trimming and the separator also meet in one call. 3.0 with 3 decimals, trim, keepPointZero and ',' must give "3,0", and without keepPointZero it must give "3". If the separator were put in before the trimming, and the trimming then searched for '.', these rows would fail. That makes them more useful than a plain "2,50" alone.

Utf8ToWide and WideToUtf8String are a pair, so a table of matching texts checked in both directions is the shortest honest test. It should hold an empty text, plain ASCII, two-byte and three-byte sequences, and one character outside the basic plane, which needs a surrogate pair on the wide side. Malformed input is one-way, so it stands apart from the table: a lone 0xFF byte becomes one U+FFFD, and an unpaired high or low surrogate becomes the bytes EF BF BD. I avoid truncated multi-byte sequences, since how many replacement characters they yield is a finer question than "each bad unit".

TakesOneText and FormatOneText already have a table whose rows cover padding and a precision, so new rows fit there without touching the loop. A width smaller than the text must not cut it, so "%3s!" with "plan.qdt" gives "plan.qdt!". A precision on %ls next to "%%" gives "plan %". On the refusing side, "100%%s" is the interesting one: "%%" is no conversion, so the s behind it is plain text and the format takes no text at all. A scanner that looked at the second percent sign again would wrongly accept it.

In the settings reader test, GetValue is refused for a capacity of 3, but nothing there shows what a buffer one unit larger holds. The header says keys and values are kept exactly as they stand and that a value is cut to the capacity with its terminator. The WIDTH value therefore reads " 42 " in full and " 42" with a capacity of 4. I put these reads before the refused call on purpose. The buffer then holds text when the call with capacity 3 is made, so the check that it comes back empty proves something; after the LONG lookup alone it would probably be empty already.

TookEveryLine is a promise on which a writer may decide whether rewriting a settings file would lose something, so a wrong answer could cost a user a line. I want one row for each documented reason other than a failed read: no '=', a last line without its line feed, a line too long, and more entries than kMaxEntries. Beside them stand an empty file and a file with an empty line, which both count as fully taken. Checking GetCount in the same loop shows what was kept when a line was lost.

The limits there should come from the class constants and not from copied numbers. A line of kMaxLineLength bytes, 308 in the header, is the longest one taken; one more byte and it is skipped whole, leaving no entry. The crowded file holds kMaxEntries + 1 lines, so 1000 entries are kept and the answer is false. Giving the path through SetFileName and then calling Load without an argument covers that route too, without a separate test.

IoFile's reading calls deserve a test that mixes them on one file, since a reader that uses lines, characters and pieces relies on a shared position. With "one\ntwo three\nend" and a buffer of 8, the first GetLine gives "one\n" and the second gives "two thr", seven bytes and the terminator. Calling Size between them must give 17 and leave the position alone, otherwise the second line would come out wrong. The next GetChar is then 'e'.

The fault seam makes the failed read cheap to show. ArmIoFault with n of 1 makes the next GetChar answer EOF and set the error, and the inline code does this before it touches the file. After ClearError the following GetChar therefore still gives the second 'e'. The end of the file must not count as an error, so the test reads past the end, checks Error and expects Close to succeed; a second Close answers false because nothing is open.

IsDamagedTextFile and SetFileAside belong together, because the header tells a writer to set a damaged file aside before replacing it. A Windows-1252 byte, a tab and a line ending are text, so a seven-byte sample passes with a limit of 7 and is damaged with a limit of 6. A NUL or another control character is damage, while a missing file is not. Setting aside twice must leave the second content in ".bad", which shows that the older copy is replaced. I do not test unreadable files through permissions, because a test run as root would not be refused.

The outline table already has cases for too few points and for points that all coincide. An outline closed by repeating its first point has a closing edge of length zero, so the rectangle's centre must stay at 2, 1. An L of six points has edges of length 4, 2, 2, 2, 2 and 4; the weighted midpoints sum to 28 in each coordinate, and 28 over 16 is 1.75. Three points of which two repeat leave only two, so the first point, 5, 7, is the answer.

Apart from the tests, only the comment at the top of the file has to change, because it should name UTF-8 texts, file reading and setting files aside. No new include is needed: the headers in use already bring EOF, SEEK_END, std::filesystem and the fault functions. TempFolder removes every file these tests make, and the seam is disarmed right after its single read, so no later test starts with it armed.

@@ -1,6 +1,7 @@
-// The program's own helpers: number and path texts, the message with one
-// text, the settings reader, the owning list, the replacing writer under the
-// fault seam and an outline's label point.
+// The program's own helpers: number, UTF-8 and path texts, the message with
+// one text, the settings reader, the owning list, the replacing writer under
+// the fault seam, files read in pieces or set aside and an outline's label
+// point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,34 @@
     EXPECT_EQ(u16string(small), u"123");
     EXPECT_EQ(small[4], 9);
     EXPECT_EQ(FormatNumber(1e300, out, 64, 2, false), 63);
+}
+
+// The separator and the conversion letter, which FormatDouble takes last.
+TEST(TextForms, NumberTextsWithSeparatorAndConversion) {
+    struct Case {
+        double x;
+        int decimals;
+        bool trim;
+        bool keepPointZero;
+        char16_t separator;
+        char conversion;
+        const char16_t* text;
+    } cases[] = {
+        {2.5, 2, false, false, u',', 'f', u"2,50"},
+        {3.0, 3, true, true, u',', 'f', u"3,0"},
+        {3.0, 3, true, false, u',', 'f', u"3"},
+        {1250.0, 2, false, false, u'.', 'e', u"1.25e+03"},
+        {1250.0, 2, false, false, u',', 'E', u"1,25E+03"},
+        {0.25, 4, false, false, u'.', 'g', u"0.25"},
+        {2.5, 2, false, false, u'.', 'x', u"2.50"},  // any other letter is f
+    };
+    char16_t out[64];
+    for (const Case& c : cases) {
+        const int n =
+            FormatDouble(c.x, out, 64, c.decimals, c.trim, c.keepPointZero, c.separator, c.conversion);
+        EXPECT_EQ(u16string(out), c.text) << int(&c - cases);
+        EXPECT_EQ(n, int(u16string(c.text).size()));
+    }
 }
 
 TEST(TextForms, SignificantAndResultForms) {
@@ -109,6 +138,26 @@
     EXPECT_FALSE(SameTextIgnoringCase(u"Tool", u"Tools"));
     EXPECT_DOUBLE_EQ(ParseLeadingDouble(u"  +1.25e1 mm"), 12.5);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble(u"mm"), 0.0);
+}
+
+// Sound texts go both ways; a bad unit becomes U+FFFD.
+TEST(TextForms, Utf8AndWideTexts) {
+    struct Case {
+        const char* utf8;
+        const char16_t* wide;
+    } cases[] = {
+        {"", u""},
+        {"plan.qdt", u"plan.qdt"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", u"Caf\u00e9 \u20ac"},
+        {"\xF0\x9F\x93\x90", u"\U0001F4D0"},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8String(c.wide), c.utf8);
+    }
+    EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(WideToUtf8String(u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8String(u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
 // A long path's message keeps its other lines whole: the path gives up its
@@ -137,6 +186,9 @@
         {u"100%% sure: %ls", true, u"100% sure: plan.qdt"},
         {u"[%10s]", true, u"[  plan.qdt]"},
         {u"[%-10.4s]", true, u"[plan      ]"},
+        {u"%3s!", true, u"plan.qdt!"},  // a width never cuts
+        {u"%.4ls %%", true, u"plan %"},
+        {u"100%%s", false, nullptr},  // "%%" and a plain s
         {u"%s and %s", false, nullptr},
         {u"%d files", false, nullptr},
         {u"%hs", false, nullptr},
@@ -170,9 +222,44 @@
     EXPECT_TRUE(file.GetBool(u"MISSING", true));
     EXPECT_DOUBLE_EQ(file.GetDouble(u"SCALE", 1.0, 0.0, 0.0), 2.5);
     EXPECT_FALSE(file.GetValue(u"LONG", value, 64));
+    // A value keeps its blanks and is cut to the buffer; 3 units are too few.
+    ASSERT_TRUE(file.GetValue(u"WIDTH", value, 64));
+    EXPECT_EQ(u16string(value), u" 42 ");
+    ASSERT_TRUE(file.GetValue(u"WIDTH", value, 4));
+    EXPECT_EQ(u16string(value), u" 42");
     EXPECT_FALSE(file.GetValue(u"WIDTH", value, 3));
+    EXPECT_EQ(u16string(value), u"");
     EXPECT_FALSE(file.Load(os::testing::EnginePath(folder / "missing.ini").c_str()));
     EXPECT_EQ(file.GetCount(), 0);
+}
+
+// A file read whole is told from one that lost a line.
+TEST(CfgFile, TellsWhetherItTookEveryLine) {
+    const os::testing::TempFolder folder;
+    const size_t longest = CWvCfgFile::kMaxLineLength;
+    std::string crowded;
+    for (int i = 0; i <= CWvCfgFile::kMaxEntries; ++i) crowded += "K=1\n";
+    struct Case {
+        std::string body;
+        bool tookEveryLine;
+        int count;
+    };
+    const Case cases[] = {
+        {"", true, 0},
+        {"A=1\r\n\r\nB=2\r\n", true, 2},  // an empty line is no loss
+        {"A=1\nno sign\n", false, 1},
+        {"A=1\nB=2", false, 1},  // the last line is not ended
+        {"A=" + std::string(longest - 2, 'x') + "\n", true, 1},
+        {"A=" + std::string(longest - 1, 'x') + "\n", false, 0},
+        {crowded, false, CWvCfgFile::kMaxEntries},
+    };
+    for (const Case& c : cases) {
+        CWvCfgFile file;
+        file.SetFileName(os::testing::EnginePath(folder.Write("lines.ini", c.body)).c_str());
+        ASSERT_TRUE(file.Load()) << int(&c - cases);
+        EXPECT_EQ(file.TookEveryLine(), c.tookEveryLine) << int(&c - cases);
+        EXPECT_EQ(file.GetCount(), c.count) << int(&c - cases);
+    }
 }
 
 // Each transfer of a replacing write failing in turn: the old file stays
@@ -196,6 +283,57 @@
     EXPECT_EQ(ReadWholeFile(path.c_str(), 10, bytes), FileReadResult::kCannotOpen);
 }
 
+// Lines, characters and pieces share one position; after a failed read the
+// reader may forget the error and read on.
+TEST(IoFile, ReadsLinesCharactersAndPieces) {
+    const os::testing::TempFolder folder;
+    const std::string path = folder.Write("lines.txt", "one\ntwo three\nend").string();
+    IoFile file(path.c_str(), "rb");
+    ASSERT_TRUE(file.IsOpen());
+    char line[8];
+    ASSERT_NE(file.GetLine(line, 8), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(file.Size(), 17);  // the position is kept
+    ASSERT_NE(file.GetLine(line, 8), nullptr);
+    EXPECT_STREQ(line, "two thr");
+    EXPECT_EQ(file.GetChar(), 'e');
+    ArmIoFault(IoFaultKind::kTransfer, 1);
+    EXPECT_EQ(file.GetChar(), EOF);
+    DisarmIoFault();
+    EXPECT_TRUE(file.Error());
+    file.ClearError();
+    EXPECT_EQ(file.GetChar(), 'e');
+    ASSERT_TRUE(file.Seek(-3, SEEK_END));
+    EXPECT_EQ(file.Read(line, sizeof line), 3u);
+    EXPECT_EQ(std::string(line, 3), "end");
+    EXPECT_EQ(file.GetLine(line, 8), nullptr);
+    EXPECT_FALSE(file.Error());  // the end of the file is no error
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Close());
+}
+
+TEST(IoFile, DamagedTextFilesAreSetAside) {
+    const os::testing::TempFolder folder;
+    const auto damaged = [&](const std::string& content, size_t limit) {
+        return IsDamagedTextFile(folder.Write("text.ini", content).c_str(), limit);
+    };
+    EXPECT_FALSE(damaged("A=\xE9\tb\r\n", 7));
+    EXPECT_TRUE(damaged("A=\xE9\tb\r\n", 6));  // larger than the limit
+    EXPECT_TRUE(damaged(std::string("A=\0\n", 4), 100));
+    EXPECT_TRUE(damaged("A=\x01\n", 100));
+    EXPECT_FALSE(IsDamagedTextFile((folder / "missing.ini").c_str(), 100));
+
+    const std::string path = (folder / "set.ini").string();
+    for (const char* content : {"first", "second"}) {
+        folder.Write("set.ini", content);
+        EXPECT_TRUE(SetFileAside(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const std::vector<unsigned char> kept = os::testing::ReadBytes(path + ".bad");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), content);
+    }
+    EXPECT_FALSE(SetFileAside(path));  // there is none
+}
+
 TEST(OutlineCentroid, WeighsEdgesByLength) {
     struct Case {
         std::vector<double> x, y;
@@ -206,6 +344,9 @@
         {{0, 4, 4, 4, 0}, {0, 0, 2, 2 + 1e-9, 2}, 2, 1},  // a repeated point is left out
         {{5, 6}, {7, 8}, 5, 7},                           // fewer than three points: the first
         {{1, 1, 1}, {2, 2, 2}, 1, 2},                     // all coincide: the first
+        {{0, 4, 4, 0, 0}, {0, 0, 2, 2, 0}, 2, 1},         // closed by its first point: no change
+        {{0, 4, 4, 2, 2, 0}, {0, 0, 2, 2, 4, 4}, 1.75, 1.75},  // an L
+        {{5, 5, 6}, {7, 7, 8}, 5, 7},                     // two points without the repeat: the first
     };
     for (const Case& c : cases) {
         double cx = -1, cy = -1;
